The bad-field checks for audio sources always load JSON that gives exactly one error, so a loader that stopped at its first error would still pass. Add coverage showing that a source with several bad fields reports each of them in one load, so authors can fix a file in one pass.

The loop over bad source fields empties `errors`, loads one JSON text, asserts that `errors.size()` is 1 and compares only `errors.errors()[0]` with the wanted prefix. This pins the text and path of each message, but it says nothing about a source with several mistakes. `ParseObject` is declared to report every unknown key, missing required field and bad value, and a content load is meant to collect all its problems. If parsing returned after the first bad field, the loop would stay green, and an author would have to reload once per mistake.

A mixed object does not fit as another row of that loop, because each row expects a count of one and a single message. It needs its own test. Nothing in the declaration promises the order of errors within one object, so comparing by index would tie the test to an incidental detail. I prefer a small fixture helper, `HasError`, that asks whether any collected error starts with a given text. The loop can use the same helper, and its check is no weaker: the count of one is asserted first, so "any error" and "the first error" mean the same thing there.

For `{"volume": 2}` the loop sees one error, and both the index comparison and `HasError` accept it. For `{"volume": 2, "pitch": -1, "clip": "@sounds/none", "volum": 1}` the present assertion of one error would fail, and index 0 would show only one of the messages. The new test expects `LoadSource` to return nullptr, a count of 4, and one matching message for each of the four keys.

The exact count matters as well as the matches, since it catches a field reported twice or an extra error. The keys `volume` and `volum` share a beginning, so each wanted text includes the colon after the path; the error for `volume` therefore cannot satisfy the check for `volum`. Only the tests change, and `std::any_of` needs no new include because `<algorithm>` is probably there already for the sample measurements.

@@ -88,6 +88,13 @@
   }
 
   std::string Errors() const { return errors.ToString(); }
+
+  // Whether any collected error starts with `text`, wherever it stands in the list: the order of the
+  // errors within one object is not promised.
+  bool HasError(const std::string& text) const {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const ContentError& e) { return e.ToString().rfind(text, 0) == 0; });
+  }
 
   ContentErrorList errors;
   Lookup assets;
@@ -154,8 +161,18 @@
     errors = {};
     EXPECT_EQ(LoadSource(c.json), nullptr) << c.json;
     ASSERT_EQ(errors.size(), 1u) << c.json << "\n" << Errors();
-    EXPECT_EQ(errors.errors()[0].ToString().rfind(c.error, 0), 0u) << Errors() << "want: " << c.error;
-  }
+    EXPECT_TRUE(HasError(c.error)) << Errors() << "want: " << c.error;
+  }
+}
+
+TEST_F(AudioContentTest, SeveralBadSourceFieldsAreAllReportedInOneLoad) {
+  EXPECT_EQ(LoadSource(R"({"volume": 2, "pitch": -1, "clip": "@sounds/none", "volum": 1})"), nullptr);
+  EXPECT_EQ(errors.size(), 4u) << Errors();
+  // The colon after each path keeps "volum" from matching the error about "volume".
+  for (const char* want : {"/volume: expected a number from 0 to 1, found 2",
+                           "/pitch: expected a number from 0 to 3, found -1",
+                           "/clip: no definition '@sounds/none'", "/volum: unknown field 'volum'"})
+    EXPECT_TRUE(HasError(std::string("templates/speaker.json: /components/0") + want)) << Errors() << "want: " << want;
 }
 
 TEST_F(AudioContentTest, SoundDefinitionNeedsAClip) {
